In the physical face dialog, a substance or environment whose name is missing or blank in the string table appears as an empty combo entry, and two such entries look identical. Show the stored number in place of the missing name, so users can tell which value they are choosing.

CreateControls fills both combos with whatever LoadResStringPart returns for each value and never checks whether that text is blank. An interface language can replace string table entries, so a translated list may be too short or contain a blank item. For an item that does not exist the function probably returns an empty string, though that still has to be checked. The result is an entry without visible text that still stands for a real substance or environment.

Substances are affected twice, because the same text is also the sort key. Suppose values 4 and 7 have empty names. At present both compare equal, so they come first in an order that std::sort does not guarantee, and the user sees two blank rows. With the new lines the rows read "4" and "7", and "4" sorts before "7". A named item such as Grass keeps its text. For environments, an empty name at value 3 now gives a row reading "3" at position 3, where a blank row stands today.

Leaving nameless values out of the combos would be worse. The environment combo relies on position being the value, so skipping one would shift the values after it, and a face holding a skipped substance would have no entry to select. The number keeps one entry per value and is what the face record holds. I put the rule in one small helper, NameOf, because the comparator and the Append call must use the same text, or the substance combo would not be sorted by what it shows. A name made only of spaces or tabs looks just as empty, so it gets the number too.

m_substanceValues is still filled in step with the Append calls, so the link from position to value is untouched. Numbers sort as text, so "10" comes before "9", which I accept for a fallback. A test should load a table with a shortened substance list and a blank environment item. It should check that the entries show their numbers, that the entry count is unchanged, and that choosing a numbered substance writes that value on OK.

@@ -27,6 +27,15 @@
 
 std::wstring Label(int part) {
     return LoadResStringPart(kIdsW8ModifyLocationPhysFaceLabels, part);
+}
+
+// The text of a combo entry that stands for a value of a name list. An interface language may bring a
+// list that is too short or has a blank item; the value itself is shown then, so that the entry can
+// still be told from the others.
+std::wstring NameOf(unsigned list, int value) {
+    const std::wstring name = LoadResStringPart(list, value);
+    const bool blank = name.find_first_not_of(L" \t") == std::wstring::npos;
+    return blank ? std::to_wstring(value) : name;
 }
 
 // Every state other than On and Off ends up undetermined, which CheckOf turns back into Mixed, so
@@ -91,11 +100,12 @@
     // Grass, would still stand for 1.
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [](int a, int b) {
-        return LoadResStringPart(kIdsSubstances, a) < LoadResStringPart(kIdsSubstances, b);
+        // The same text as the entry shows, so a value without a name is sorted by its number.
+        return NameOf(kIdsSubstances, a) < NameOf(kIdsSubstances, b);
     });
     m_substance = new wxChoice(this, kIdcSubstance);
     for (int value : order) {
-        m_substance->Append(LoadResStringPart(kIdsSubstances, value));
+        m_substance->Append(NameOf(kIdsSubstances, value));
         // Has to stay in step with the Append calls: the index in this vector is the entry's
         // position in the combo.
         m_substanceValues.push_back(value);
@@ -108,7 +118,7 @@
     // Environments stay in value order, so here the position is the value and no table is needed;
     // the mixed entry lands at kEnvironmentCount.
     for (int value = 0; value < PhysFaceMerge::kEnvironmentCount; ++value)
-        m_environment->Append(LoadResStringPart(kIdsEnvironments, value));
+        m_environment->Append(NameOf(kIdsEnvironments, value));
     m_environment->Append(PhysFaceMerge::DistinctText());
     soundGrid->Add(MakeLabel(this, Label(7)), 0, wxALIGN_CENTER_VERTICAL);
     soundGrid->Add(m_substance, 0, wxEXPAND);
